The watch bytes bench only measures a check after which nothing has changed. A mirror that syncs again gives its files new ETags and dates although the bytes are the same, and the bench shows neither what that costs nor whether the new validators are kept afterwards.

Please add an option, `--republish COUNT`, before WATCHES and after `--signed`. It should republish the first COUNT folders unchanged, measure the next check and the one after it, and exit 1 if a page that did not change is sent whole or a republished folder is not fetched. Without the option, output and exit status stay as they are.

The bench runs two rounds of `watch check`. The first one primes the validators, and the second one must be sent no page whole. That answers one question: whether a validator, once stored, is used. It does not answer whether a stored validator is replaced when the page behind it gets a new one. A program under test that keeps the very first ETag for ever passes both rounds today, and then pays for whole pages at every check after the first resync of a mirror.

That situation is ordinary. When a mirror syncs again, files often get new dates and ETags while their bytes stay the same. The test mirror can reproduce this directly, because `ReleaseMirror::put` on an existing path gives the file a new ETag and a later Last-Modified date, whatever the content is. The index page of a folder takes the newest generation among the files below it, so its validators move too.

So I need two more rounds. The third follows a republish of some folders and shows what fetching those pages again costs. The fourth follows with no further change and shows whether the third round stored what it received. The third round alone would not be enough, since a program that ignores the new ETags looks perfectly correct there. It is only exposed when it asks once more with the old ones.

I considered publishing really new content, such as a second image with a new checksum line. That would mix two questions, because the check would then have something to report, and I would have to know which exit status and output belong to that. Same bytes with new validators keep the release itself unchanged, so the existing rule that a non-zero status is a failure can probably stay as it is. Whether the program under test really treats identical bytes as nothing new still has to be confirmed by running it, but a failure there would itself be worth knowing.

The extra rounds have to be optional. Anyone who runs the bench today gets two report lines and one goal line, and those figures should stay comparable. With `--republish` absent, `rounds` is 2, the two names passed to `report` are the same texts as now, and the summary for the later rounds is not printed. The round loop stays one loop, because resetting the relay, clearing the log and running the check are the same for every round.

To put a folder on the mirror again I need its contents after the setup loop has finished. At present the loop hands the image, the checksum file and the optional signature straight to `mirror.put` and drops them. I collect them in a small `Release` value, and `publish` puts them on the mirror in the same order as now, both during setup and before the third round. Signing again instead would be wrong, since a fresh signature would probably differ in its bytes. Keeping the images costs 64 KiB for each watch, plus a second copy for the republished ones, which is negligible here.

The judgement of a round also has to become more precise. Today any 200 in the second round counts as a page sent whole again. In the third round a 200 is right for some pages and wrong for others. A page may be sent whole if it lies in a republished folder, or if it is an index page above one, because `/pub/` and `/pub/distro0/` also get new validators when something below them does. I do not know whether the check asks for those upper pages, but flagging them would be a false alarm, so `changed_by` allows both directions.

Both comparisons are prefix tests, and I checked that the numbering cannot confuse them. Take 12 watches with 2 republished, which are `/pub/distro0/1.0/` and `/pub/distro1/1.0/`. A 200 for `/pub/distro10/1.0/` does not start with `/pub/distro1/1.0/`, since the character after the 1 is a 0 and not a slash. It is no prefix of that folder either. It is therefore reported as sent whole again, which is correct because that folder was not touched.

The third round also needs a check in the other direction. If the program under test skipped a republished folder entirely, no unexpected 200 would appear and the round would look excellent and cheap. So `only_changes_sent` remembers which republished folders had at least one page sent whole, and it prints `change not fetched` for the others. Only pages inside the folder count for this; a 200 for `/pub/` is no evidence that the release folder was read.

For the second and fourth rounds I pass an empty list of releases, and then the function reduces to the present rule: every 200 is printed as `sent whole again` and the bench returns 1. As an example, suppose a program stores validators only on the first fetch. With `KESTRUM 10` the second round shows only 304 answers, and the result is 0 both now and later. With `KESTRUM --republish 3 10` its third round is fine, but in the fourth it sends the old ETag for `/pub/distro0/1.0/`, gets a 200, and the bench prints that path and returns 1.

The byte goal stays informational. Today a missed goal prints MISSED without changing the exit status, and I keep that for the fourth round, which is held against the same `goal_bytes` because it is also a check in which nothing has changed. The third round is printed without a goal, as no figure has been agreed for it and its cost naturally grows with COUNT. Its total stands next to the fourth one in a single summary line, so the two can be compared.

Argument handling keeps its fixed order. `rest` remains the index at which WATCHES may stand, and `--republish` moves it by 2. The existing test `argc < rest` then catches a missing count: `KESTRUM --republish` has `argc` 3 and `rest` 4, so the usage text appears and the exit status is 2. Under the present lines the same call treats the word as WATCHES, `atoi` gives 0, and the message about WATCHES comes out, also with 2.

COUNT has to lie between 1 and WATCHES. This is more than politeness, since `republished` is built from the first `republish` elements of `releases`, and a larger number would run past the end of the vector. For `KESTRUM --republish 5 3` the bench therefore stops with a message and status 2 before it creates its temporary directory. COUNT equal to WATCHES is valid, and then every folder must be fetched in the third round.

The cases to pin down are a run without the option, whose lines should have the same form as before; a run with COUNT below WATCHES, unsigned and signed; and COUNT equal to WATCHES. The comment at the top states when the bench exits with 1, and that sentence would become false with the new rounds, so it has to describe them too. `std::set` and `std::pair` need their headers, and `std::move` is covered by the same one as `std::pair`.

@@ -1,6 +1,6 @@
 // How many bytes `kestrum watch check` moves when nothing has changed:
 //
-//   quillfen_watch_bytes_bench KESTRUM [--signed] [WATCHES]
+//   quillfen_watch_bytes_bench KESTRUM [--signed] [--republish COUNT] [WATCHES]
 //
 // A loopback mirror serves WATCHES (10 by default) release folders, each
 // with one image and a SHA256SUMS beside it: unsigned (the archive holds no
@@ -11,8 +11,17 @@
 // request lines, headers and bodies. An archive gets one watch per folder;
 // a first check fetches the pages and keeps their validators, a second one
 // finds every folder unchanged. Prints the figures of both checks and the
-// second one against the goal of under 10,240 bytes. Exits 1 when a kestrum
-// run fails or the second check is sent a page whole again.
+// second one against the goal of under 10,240 bytes.
+//
+// With `--republish COUNT` the first COUNT folders are then put on the mirror
+// again with the same bytes, as happens when a mirror syncs anew: their pages
+// get new ETags and dates. A third check has to fetch those folders again and
+// no others; a fourth one finds everything unchanged, which shows that the
+// third kept the new validators. The fourth is held against the goal too.
+//
+// Exits 1 when a kestrum run fails, when a check after the first is sent a
+// page whole that has not changed since the check before it, or when the
+// third check is sent nothing whole from a republished folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,8 +34,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/sha256.h"
@@ -140,7 +151,62 @@
   return total;
 }
 
-int bench(const std::string& program, int watches, bool sign, const fs::path& dir) {
+// What each round of `watch check` is there for, in the order they run; the
+// last two run only with --republish.
+constexpr const char* round_names[] = {
+    "first check (primes the validators)", "second check (nothing changed)",
+    "third check (folders republished)", "fourth check (nothing changed since)"};
+
+// One release folder: its path on the mirror, and the name and bytes of each
+// of its files.
+struct Release {
+  std::string folder;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Puts the files of `release` on the mirror. Files put there again get new
+// ETags and later dates though their bytes are the same.
+void publish(quillfen_test::ReleaseMirror& mirror, const Release& release) {
+  for (const auto& [name, bytes] : release.files)
+    mirror.put(release.folder + name, bytes);
+}
+
+// Whether publishing `release` again changes the validators of `path`: those
+// of the pages in its folder, and of the index pages above it, which are as
+// new as the newest file below them.
+bool changed_by(const Release& release, const std::string& path) {
+  return path.starts_with(release.folder) || release.folder.starts_with(path);
+}
+
+// Whether a check was sent whole only what publishing `republished` again had
+// changed, and something from each of those folders. Prints what is amiss.
+bool only_changes_sent(const std::vector<quillfen_test::ReleaseMirror::Request>& requests,
+                       const std::vector<Release>& republished) {
+  bool expected = true;
+  std::set<std::string> fetched;
+  for (const auto& request : requests) {
+    if (request.status != 200)
+      continue;
+    bool changed = false;
+    for (const Release& release : republished) {
+      if (request.path.starts_with(release.folder))
+        fetched.insert(release.folder);
+      changed = changed || changed_by(release, request.path);
+    }
+    if (!changed) {
+      std::printf("  sent whole again: %s\n", request.path.c_str());
+      expected = false;
+    }
+  }
+  for (const Release& release : republished)
+    if (!fetched.contains(release.folder)) {
+      std::printf("  change not fetched: %s\n", release.folder.c_str());
+      expected = false;
+    }
+  return expected;
+}
+
+int bench(const std::string& program, int watches, int republish, bool sign, const fs::path& dir) {
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "gnupg");
   fs::permissions(dir / "gnupg", fs::perms::owner_all);
@@ -159,19 +225,21 @@
         added.status != 0)
       throw std::runtime_error("kestrum keys add failed: " + added.err);
   }
+  std::vector<Release> releases;
   for (int i = 0; i < watches; ++i) {
     const std::string folder = "/pub/distro" + std::to_string(i) + "/1.0/";
     const std::string name = "distro" + std::to_string(i) + "-1.0-amd64.iso";
     const std::string image = image_bytes(static_cast<unsigned>(i) + 1, 64 * 1024);
     const std::string sums = sha256_of(image) + "  " + name + "\n";
-    mirror.put(folder + name, image);
-    mirror.put(folder + "SHA256SUMS", sums);
+    Release release{folder, {{name, image}, {"SHA256SUMS", sums}}};
     if (sign) {
       std::ofstream(dir / "SHA256SUMS", std::ios::binary) << sums;
       gpg(dir, {"--batch", "--yes", "--detach-sign", "--output", (dir / "SHA256SUMS.gpg").string(),
                 (dir / "SHA256SUMS").string()});
-      mirror.put(folder + "SHA256SUMS.gpg", read_all(dir / "SHA256SUMS.gpg"));
+      release.files.emplace_back("SHA256SUMS.gpg", read_all(dir / "SHA256SUMS.gpg"));
     }
+    publish(mirror, release);
+    releases.push_back(std::move(release));
     const Run added = kestrum(program, dir, {"watch", "add", base + folder});
     if (added.status != 0)
       throw std::runtime_error("kestrum watch add failed: " + added.err);
@@ -180,9 +248,14 @@
     run("/usr/bin/gpgconf", dir, {"--kill", "all"});
   relay.wait_idle(10);
 
-  std::uint64_t totals[2] = {0, 0};
-  bool unchanged = true;
-  for (int round = 0; round < 2; ++round) {
+  const std::vector<Release> republished(releases.begin(), releases.begin() + republish);
+  const int rounds = republish > 0 ? 4 : 2;
+  std::uint64_t totals[4] = {};
+  bool expected = true;
+  for (int round = 0; round < rounds; ++round) {
+    if (round == 2)
+      for (const Release& release : republished)
+        publish(mirror, release);
     relay.reset();
     mirror.clear_log();
     const Run check = kestrum(program, dir, {"watch", "check"});
@@ -192,33 +265,40 @@
     if (!relay.wait_idle(10))
       throw std::runtime_error("a connection stayed open after kestrum exited");
     const std::vector<quillfen_test::ReleaseMirror::Request> requests = mirror.requests();
-    totals[round] = report(
-        round == 0 ? "first check (primes the validators)" : "second check (nothing changed)",
-        relay, requests);
-    // Nothing changed: a page sent whole again is a validator that was not kept.
-    if (round == 1)
-      for (const auto& request : requests)
-        if (request.status == 200) {
-          std::printf("  sent whole again: %s\n", request.path.c_str());
-          unchanged = false;
-        }
-    if (round == 1 && !check.out.empty())
+    totals[round] = report(round_names[round], relay, requests);
+    // A page sent whole without a change is a validator that was not kept.
+    if (round > 0 &&
+        !only_changes_sent(requests, round == 2 ? republished : std::vector<Release>{}))
+      expected = false;
+    if (round > 0 && !check.out.empty())
       std::printf("  kestrum said: %s", check.out.substr(0, check.out.find('\n') + 1).c_str());
   }
   std::printf("watch check of %d unchanged %s watches: %llu bytes, goal < %llu bytes: %s\n",
               watches, sign ? "signed" : "unsigned", static_cast<unsigned long long>(totals[1]),
               static_cast<unsigned long long>(goal_bytes),
               totals[1] < goal_bytes ? "met" : "MISSED");
-  return unchanged ? 0 : 1;
+  if (republish > 0)
+    std::printf("watch check with %d of %d watches republished: %llu bytes; "
+                "the check after it: %llu bytes, goal < %llu bytes: %s\n",
+                republish, watches, static_cast<unsigned long long>(totals[2]),
+                static_cast<unsigned long long>(totals[3]),
+                static_cast<unsigned long long>(goal_bytes),
+                totals[3] < goal_bytes ? "met" : "MISSED");
+  return expected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool sign = argc > 2 && std::string(argv[2]) == "--signed";
-  const int rest = sign ? 3 : 2;
+  int rest = sign ? 3 : 2;
+  const bool republishes = argc > rest && std::string(argv[rest]) == "--republish";
+  if (republishes)
+    rest += 2;
   if (argc < rest || argc > rest + 1) {
-    std::fprintf(stderr, "usage: quillfen_watch_bytes_bench KESTRUM [--signed] [WATCHES]\n");
+    std::fprintf(stderr,
+                 "usage: quillfen_watch_bytes_bench KESTRUM [--signed] [--republish COUNT] "
+                 "[WATCHES]\n");
     return 2;
   }
   const int watches = argc > rest ? std::atoi(argv[rest]) : 10;
@@ -226,6 +306,11 @@
     std::fprintf(stderr, "quillfen_watch_bytes_bench: WATCHES must be at least 1\n");
     return 2;
   }
+  const int republish = republishes ? std::atoi(argv[rest - 1]) : 0;
+  if (republishes && (republish < 1 || republish > watches)) {
+    std::fprintf(stderr, "quillfen_watch_bytes_bench: COUNT must be from 1 to WATCHES\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "watch-bytes-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("quillfen_watch_bytes_bench: mkdtemp");
@@ -234,7 +319,7 @@
   const fs::path dir = pattern;
   int status = 1;
   try {
-    status = bench(argv[1], watches, sign, dir);
+    status = bench(argv[1], watches, republish, sign, dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillfen_watch_bytes_bench: %s\n", error.what());
   }
